SanitizeUtf8 does more work than its result needs. It validates a string and, when that fails, starts again from the first byte, so everything before the first ill-formed part is examined twice. The repaired copy is then built with a separate append for each character, and ASCII text is checked one byte at a time. Strings pass through here on both saving and loading. Please make validation and repair cheaper for long ASCII text and for damaged strings, without examining any sound stretch twice. The returned strings and the verdicts of IsValidUtf8 must stay exactly as they are.

SanitizeUtf8 opens with a call to IsValidUtf8 and returns a plain copy of its input when that succeeds. When it fails, the function sets i to 0 and walks the string again with Sequence. IsValidUtf8 has already found the first ill-formed position by then, but it only returns a bool, so the position is lost. Everything in front of the first bad byte is therefore decoded twice.

The repair loop also copies in very small pieces. Each well-formed sequence gets its own out.append of s.substr(i, n), and for ASCII text that means one append per byte. The copy does not need that granularity, because the only places where the output differs from the input are the ill-formed parts. Everything between two of them can be moved as one block.

The third cost affects sound text as well. Both loops call Sequence for every character, even in long stretches of ASCII, where the answer is always 1. Most strings in a save are probably identifiers or plain text, so this is likely the usual case. The code that saves a string sanitizes its value, and it does the same with a default value, so the cost arises when saving as well as when ReadString decodes a file.

What both functions really need is the same answer: where the well-formed text that starts at a given index ends, and how long the ill-formed part after it is. I put that into WellFormedRun, which returns a small Run struct with end and bad. A bad of 0 means that the text is sound up to the end of the string. This value is unambiguous, because Sequence sets bad to at least 1 whenever it returns 0.

With that in place, IsValidUtf8 only asks whether the run from index 0 has a bad of 0. SanitizeUtf8 asks for the same run but keeps it. If bad is 0, it returns a copy of s as it does today. Otherwise it already knows where the first damage lies, so it appends the text up to run.end and one kReplacement, and it continues the scan just behind the damaged bytes.

I keep Sequence as the only judge of what is ill-formed. Validation and repair have to agree on that, and the fuzz test depends on it, since it requires IsValidUtf8 to hold for the strings of loaded data. Writing a second decoder tuned for speed inside the repair loop would put that agreement at risk for little gain. The comment at the top of the file names Sequence as the shared basis, so I change it to name WellFormedRun, which is what both functions call directly now.

For ASCII I add SkipAscii, which reads eight bytes at a time into a std::uint64_t and tests them against kHighBits. A byte is ASCII exactly when its top bit is clear, so a zero result proves that all eight bytes are ASCII. WellFormedRun enters SkipAscii only after Sequence has returned 1. That length occurs only for a byte below 0x80, since a multi-byte sequence is at least two bytes long. The scan now relies on this property, so I state it in the comment above Sequence.

When a block does contain a high bit, I could compute the position of that byte from the masked value with std::countr_zero. That calculation depends on the byte order of the machine, though, and would need a second branch for big-endian targets. I leave the block loop instead and let the byte loop find the exact position, which takes at most seven further steps. The mask test itself gives the same answer in either byte order.

The blocks can begin at any address, because a scan often starts in the middle of a string. Casting s.data() + i to a pointer to std::uint64_t would be undefined behaviour for misaligned addresses and would also break the aliasing rules. std::memcpy into a local variable avoids both problems, and compilers normally turn a fixed eight-byte copy into a single load. This is why the file needs the cstring header.

Take the three bytes 41 FF 42. The present code calls Sequence at index 0 and at index 1 before IsValidUtf8 returns false, and then at indexes 0, 1 and 2 in the repair loop, which makes five calls and three appends. In the new code the first run is end 1 and bad 1, so "A" and the replacement are appended and start becomes 2. The second run is end 3 and bad 0, and the final append adds "B". That is three calls to Sequence, and the result is 41 EF BF BD 42 both ways.

A string of 20 ASCII bytes shows the other gain. Today IsValidUtf8 calls Sequence 20 times. Under the new lines Sequence handles the byte at index 0, and SkipAscii then tests one block at index 1 and another at index 9. That brings it to index 17, where only three bytes are left, and the byte loop takes those. The returned string is the same copy of s.

The end of the string needs care. If the damage is the last thing in it, as in 41 FF, start becomes 2, which equals s.size(). WellFormedRun then skips its loop and returns bad 0, and s.substr(start) is valid at exactly that position and yields an empty view. The sum run.end + run.bad cannot pass s.size(), because bad counts only bytes that Sequence has found inside the string. In SkipAscii, i never exceeds s.size(), so the unsigned subtraction in the loop condition cannot wrap around.

Two adjacent bad bytes, such as FF FF, give a second run whose end equals start. The append between them is then empty, and two replacements come out in a row, just as they do now. I leave the reservation at s.size() + 8. A count of all bad parts beforehand would allow an exact size, but it would bring back the second pass that I want to remove, and heavily damaged strings should be rare.

The existing test that compares SanitizeUtf8(c.stored) with c.read already checks repaired results. What deserves pinning down in addition is the block boundary: a string of ASCII bytes longer than two blocks, with a bad byte placed at each index in turn, should come back with one replacement at exactly that index. The same sweep with a valid two-byte character should return the input unchanged. Damage at the very start, at the very end and in adjacent bytes completes the set.

@@ -1,12 +1,13 @@
 /*
  * Decodes little-endian numbers and length-prefixed strings from a byte span, and checks or
  * repairs UTF-8. The readers advance a shared cursor, so they must be called in the order the data
- * was laid out. Validation and repair both rely on Sequence, so they agree on what is ill-formed,
- * and ReadString repairs its bytes before returning them.
+ * was laid out. Validation and repair both rely on WellFormedRun, so they agree on what is
+ * ill-formed, and ReadString repairs its bytes before returning them.
  */
 #include "savable/byte_readers.h"
 
 #include <bit>
+#include <cstring>
 
 #include "savable/save_errors.h"
 
@@ -16,6 +17,24 @@
 
 // Three bytes long, so repair can lengthen a string: a single bad byte becomes three.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The top bit of each of eight bytes. A byte is ASCII exactly when its top bit is clear.
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+
+// Index of the first byte at or after i that is not ASCII, or s.size() if there is none.
+std::size_t SkipAscii(std::string_view s, std::size_t i) {
+  while (s.size() - i >= sizeof(std::uint64_t)) {
+    // Copied rather than cast, since i can fall on any alignment. The mask is the same in every
+    // byte, so the byte order of the machine does not matter.
+    std::uint64_t block = 0;
+    std::memcpy(&block, s.data() + i, sizeof(block));
+    if ((block & kHighBits) != 0) break;
+    i += sizeof(block);
+  }
+  // Finds the exact place inside the block that stopped the loop, or finishes a short tail.
+  while (i < s.size() && static_cast<std::uint8_t>(s[i]) < 0x80) ++i;
+  return i;
+}
 
 // Lead byte -> sequence length and the allowed range of the second byte; this is what rules out
 // overlong forms, surrogates and code points above U+10FFFF.
@@ -38,8 +57,8 @@
   return {0, 0, 0};
 }
 
-// Length of the well-formed sequence at i, or 0 with `bad` set to the length of the maximal
-// ill-formed subpart that one U+FFFD replaces.
+// Length of the well-formed sequence at i, which is 1 only for ASCII, or 0 with `bad` set to the
+// length of the maximal ill-formed subpart that one U+FFFD replaces.
 std::size_t Sequence(std::string_view s, std::size_t i, std::size_t& bad) {
   const auto b = static_cast<std::uint8_t>(s[i]);
   if (b < 0x80) return 1;
@@ -60,36 +79,48 @@
   return static_cast<std::size_t>(lead.length);
 }
 
+// Where a stretch of well-formed text ends, and the length of the ill-formed subpart found there.
+// `bad` is 0 when the text is well-formed up to the end of the string.
+struct Run {
+  std::size_t end;
+  std::size_t bad;
+};
+
+// The longest well-formed stretch that starts at i. It is empty if the bytes at i are ill-formed.
+Run WellFormedRun(std::string_view s, std::size_t i) {
+  while (i < s.size()) {
+    std::size_t bad = 0;
+    const std::size_t n = Sequence(s, i, bad);
+    // Sequence sets bad to at least 1 whenever it returns 0, so 0 is free to mean "no damage".
+    if (n == 0) return {i, bad};
+    i += n;
+    // ASCII characters tend to come in long stretches, which need no decoding.
+    if (n == 1) i = SkipAscii(s, i);
+  }
+  return {i, 0};
+}
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view s) {
-  std::size_t i = 0;
-  while (i < s.size()) {
-    std::size_t bad = 0;
-    const std::size_t n = Sequence(s, i, bad);
-    if (n == 0) return false;
-    i += n;
-  }
-  return true;
+  return WellFormedRun(s, 0).bad == 0;
 }
 
 std::string SanitizeUtf8(std::string_view s) {
-  if (IsValidUtf8(s)) return std::string(s);
+  Run run = WellFormedRun(s, 0);
+  if (run.bad == 0) return std::string(s);
   std::string out;
   out.reserve(s.size() + 8);
-  std::size_t i = 0;
-  while (i < s.size()) {
-    std::size_t bad = 0;
-    const std::size_t n = Sequence(s, i, bad);
-    if (n == 0) {
-      out.append(kReplacement);
-      // Sequence sets bad to at least 1 whenever it returns 0, so the loop always moves forward.
-      i += bad;
-    } else {
-      out.append(s.substr(i, n));
-      i += n;
-    }
+  // Everything before start is already in out, repaired.
+  std::size_t start = 0;
+  while (run.bad != 0) {
+    out.append(s.substr(start, run.end - start));
+    out.append(kReplacement);
+    start = run.end + run.bad;
+    run = WellFormedRun(s, start);
   }
+  // The text behind the last bad part; empty if the string ends with that part.
+  out.append(s.substr(start));
   return out;
 }
 
